The netwatch idle benchmark gives one average for the whole run, so a steady cost and a single burst look the same. It also reports at most one line of output however many netwatch printed, and it still prints a figure when netwatch has ended midway or its CPU time could not be read. Please show the cost over successive parts of the run as well, with the part length as an optional second argument, and count the lines properly. A run that could not be measured, or a length below one second, should fail with a message instead of a figure.

The benchmark reads netwatch's CPU time once after its first line, sleeps for the whole period, reads it again and divides the difference by the wall time. That answers what idling costs on average and nothing more. For a watcher that should do nothing while nothing changes, the distribution matters as well, because a small constant polling cost and one isolated burst call for different investigations.

Take a run of 60 s in which netwatch uses 120 ms of CPU, all of it within one stretch of ten seconds. The present code prints 0.200 % of the wall time, and it would print the same if those 120 ms were spread evenly. With 10 s slices, the overall figure is still 0.200 %, but the lines below it show one slice at about 1.200 % and five at 0.000 %.

The line count has a similar weakness. The present code calls `readLine` once with a limit of zero and prints `extra ? 1 : 0`, so four lines printed during the run appear as 1. The count matters because the figure claims to describe an idle netwatch, and many lines mean that the network was changing. `PipedChild::readLine` returns buffered lines one at a time and then nothing, so calling it until it returns nothing gives the real number. With a zero limit it looks once and does not wait, so the loop ends as soon as no whole line is ready.

The more serious problem is that a failed reading looks like a reading of zero. `cpuSeconds` returns 0 when `GetProcessTimes` fails, and `linuxCpuSeconds` returns 0 when the stat text has no closing parenthesis or too few fields, which includes the empty text of a file that cannot be opened. Suppose that under Wine the first reading is 0.03 s and netwatch ends 25 s into a run of 60 s. Its `/proc` entry is then gone, the second reading is 0, and the program prints about -0.050 % with -30.0 ms of CPU.

On Windows the same event is harder to notice. The benchmark keeps the process handle open, so `GetProcessTimes` still answers after the process has ended, and the figure is a plausible share that covers only part of the stated wall time. The exit code is printed at the end, but it does not tell whether netwatch ended when its input was closed or long before that.

I therefore make both readers return `std::optional<double>`, so that a missing time cannot be confused with a time of zero. The `cpu` lambda needs no change, since both branches of its conditional still have the same type. A sentinel such as -1 would also work, but every subtraction would then depend on somebody remembering to test for it.

The measuring loop moves into a function, `measure`, which sleeps for one slice, reads the CPU time, takes the wall clock and then asks `waitExit` with a zero limit whether the child has ended. I check for the exit before I check the reading, because under Wine an ended process usually makes the reading fail too, and the exit is the more useful explanation. In the example above, the run stops after the third slice with a message and the exit code, and `wmain` returns 1 without a figure. If the child is alive but its time cannot be read, the message says that instead, and the `PipedChild` destructor terminates the child.

I considered sleeping until fixed points counted from the start, which would keep the total closer to the requested length. If the machine is suspended or badly delayed, however, several such points may already have passed on waking, and the following slices would have almost no wall time to divide by. Sleeping for each slice's own length avoids this, as the present code does for the whole period. The total may run slightly over, which does no harm because the wall time is measured and not assumed.

Each slice starts at the clock value and the CPU reading that ended the previous one, so no time falls between two slices. The sum of the slices is therefore the last reading minus the first, over the full wall time, which is the same quantity that the present code computes. This lets me keep the wording of the `FIGURE` line exactly as it is, in case something collects it by its text, and print the slices as indented lines after it.

The slice length is an optional second argument, in seconds, with 10 as the default. The Linux reading counts in ticks of 100 Hz, so one tick is 10 ms, which is 0.1 % of a 10 s slice but already 1 % of a 1 s slice. Much shorter slices would mostly show the clock's granularity. Taking whole seconds also rules out slices shorter than that, and a length is easier to reason about than a number of slices when the total changes.

When the total is not a multiple of the slice length, the last slice is simply shorter: 25 s gives slices of about 10, 10 and 5 s. A total below the slice length gives a single slice, so a quick run of 1 s still works. The loop subtracts the slice length from what is left, and this cannot overflow because both values are positive. A short last slice has coarser resolution, and since its wall time is printed beside its share, the reader can judge that.

Today `_wtoi` turns an argument such as "abc" into 0, and the program then divides by an almost empty wall time. With slices, a total of 0 would produce none at all and a slice length of 0 would never finish, so I reject both values below 1 with a usage message before netwatch is started. Text that begins with a number, such as "30s", is still accepted as 30, as it is now.

The program asserts nothing and is a measuring tool, so I would check it by running it and not by adding a test. A run with arguments 25 and 10 should print the usual figure and three slices whose CPU times add up to the figure's, apart from rounding. Ending netwatch from outside during a run should give the message and exit code 1, both on Windows and under Wine, and a first argument of 0 should give the usage line. Several network changes during a run should appear as a count above 1, provided that netwatch prints a line for each, which still has to be checked.

@@ -1,12 +1,15 @@
-// netwatch-bench.exe [seconds]: what a watching `netwatch` costs while
-// nothing changes. Starts the helper next to this program's directory
+// netwatch-bench.exe [seconds [slice seconds]]: what a watching `netwatch`
+// costs while nothing changes. Starts the helper next to this program's directory
 // (..\kestrune-helper.exe), waits for its first line, then measures its CPU
-// time over the given wall time (60 s by default) and prints it as a share.
-// Asserts nothing.
+// time over the given wall time (60 s by default) and prints it as a share,
+// for the whole time and for each slice of it (10 s by default, the last one
+// what is left). No figure when netwatch ends early or its CPU time cannot be
+// read. Asserts nothing.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,10 +21,11 @@
 
 namespace {
 
-// User plus kernel time of a process, in seconds, as Windows keeps it.
-double cpuSeconds(HANDLE process) {
+// User plus kernel time of a process, in seconds, as Windows keeps it;
+// nothing when Windows does not tell.
+std::optional<double> cpuSeconds(HANDLE process) {
   FILETIME created, exited, kernel, user;
-  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
   auto ticks = [](const FILETIME& f) {
     return static_cast<double>(static_cast<uint64_t>(f.dwHighDateTime) << 32 | f.dwLowDateTime);
   };
@@ -63,11 +67,11 @@
 }
 
 // utime + stime of a Linux process (all its threads), in seconds; the clock
-// tick is Linux's usual 100 Hz.
-double linuxCpuSeconds(const std::wstring& statPath) {
+// tick is Linux's usual 100 Hz. Nothing when the file is gone or cut short.
+std::optional<double> linuxCpuSeconds(const std::wstring& statPath) {
   const std::string stat = readAll(statPath);
   const size_t close = stat.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return std::nullopt;
   // After the name: state is field 3, utime 14, stime 15.
   std::vector<std::string> fields;
   size_t i = close + 2;
@@ -77,14 +81,58 @@
     if (sp == std::string::npos) break;
     i = sp + 1;
   }
-  if (fields.size() < 13) return 0;
+  if (fields.size() < 13) return std::nullopt;
   return (std::stod(fields[11]) + std::stod(fields[12])) / 100.0;
+}
+
+// A stretch of the measured time: its length and the CPU time taken in it,
+// both in seconds, and the lines printed meanwhile.
+struct Slice {
+  double wall = 0, cpu = 0;
+  int lines = 0;
+  double percent() const { return 100.0 * cpu / wall; }
+};
+
+// Measures the child over seconds, slice by slice. cpu() gives its CPU time
+// so far, last is that time at the start. Nothing, with the reason on
+// standard error, when the child ends or a reading fails on the way.
+template <class Cpu>
+std::optional<std::vector<Slice>> measure(khtest::PipedChild& child, Cpu cpu, double last,
+                                          int seconds, int sliceSeconds) {
+  std::vector<Slice> slices;
+  auto from = std::chrono::steady_clock::now();
+  for (int left = seconds; left > 0; left -= sliceSeconds) {
+    std::this_thread::sleep_for(std::chrono::seconds(left < sliceSeconds ? left : sliceSeconds));
+    const std::optional<double> now = cpu();
+    const auto to = std::chrono::steady_clock::now();
+    if (auto code = child.waitExit(std::chrono::milliseconds(0))) {
+      std::fprintf(stderr, "netwatch ended during the measurement (exit %lu)\n", *code);
+      return std::nullopt;
+    }
+    if (!now) {
+      std::fprintf(stderr, "cannot read the CPU time of netwatch\n");
+      return std::nullopt;
+    }
+    Slice s;
+    s.wall = std::chrono::duration<double>(to - from).count();
+    s.cpu = *now - last;
+    while (child.readLine(std::chrono::milliseconds(0))) ++s.lines;
+    slices.push_back(s);
+    from = to;
+    last = *now;
+  }
+  return slices;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const int seconds = argc > 1 ? _wtoi(argv[1]) : 60;
+  const int sliceSeconds = argc > 2 ? _wtoi(argv[2]) : 10;
+  if (seconds < 1 || sliceSeconds < 1) {
+    std::fprintf(stderr, "usage: netwatch-bench.exe [seconds [slice seconds]]\n");
+    return 1;
+  }
   const std::string exe = kh::winsys::fromWide(khtest::helperExe());
 
   khtest::PipedChild child;
@@ -106,12 +154,19 @@
     return 1;
   }
   auto cpu = [&] { return windowsTimes ? cpuSeconds(child.process()) : linuxCpuSeconds(stat); };
-  const double cpu0 = cpu();
-  const auto t0 = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const double cpu1 = cpu();
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  auto extra = child.readLine(std::chrono::milliseconds(0));
+  const std::optional<double> cpu0 = cpu();
+  if (!cpu0) {
+    std::fprintf(stderr, "cannot read the CPU time of netwatch\n");
+    return 1;
+  }
+  const auto slices = measure(child, cpu, *cpu0, seconds, sliceSeconds);
+  if (!slices) return 1;
+  Slice all;
+  for (const Slice& s : *slices) {
+    all.wall += s.wall;
+    all.cpu += s.cpu;
+    all.lines += s.lines;
+  }
 
   child.closeIn();
   auto code = child.waitExit(std::chrono::seconds(10));
@@ -119,8 +174,11 @@
   std::printf(
       "FIGURE netwatch idle CPU: %.3f %% of %.1f s wall (%.1f ms CPU after the first "
       "line, %.1f ms before it, from %s; lines meanwhile: %d; exit %s)\n",
-      100.0 * (cpu1 - cpu0) / wall, wall, 1000.0 * (cpu1 - cpu0), 1000.0 * cpu0,
-      windowsTimes ? "GetProcessTimes" : "Linux /proc", extra ? 1 : 0,
+      all.percent(), all.wall, 1000.0 * all.cpu, 1000.0 * *cpu0,
+      windowsTimes ? "GetProcessTimes" : "Linux /proc", all.lines,
       code ? std::to_string(*code).c_str() : "none");
+  for (const Slice& s : *slices)
+    std::printf("  slice: %.3f %% of %.1f s wall (%.1f ms CPU; lines: %d)\n", s.percent(), s.wall,
+                1000.0 * s.cpu, s.lines);
   return 0;
 }
